The ring system benchmarks time the whole way from SMILES to a finished molecule as one number. When that time grows faster than the atoms, nothing in the results tells whether ring perception and the rest of the graph work are to blame, or the set-up chain that gives parameters and coordinates. We want the same cyclohexane chains, xylylene chains and graphene flakes, at the same sizes, also timed only as far as the perceived graph, with a failure there reported as such. The existing benchmarks must keep their names, sizes, timed work and error text.

The timed loop in setUpRingSystem does one thing per iteration: it calls parser.smilesToMol(smiles), holds the result in a unique_ptr and takes the atom count from it. SmilesParser documents that call as graph, perception, set-up chain, name and energies together. The one time per size therefore covers stages with very different algorithms, and a bad growth curve cannot be assigned to any of them from the results alone.

That matters for ring systems in particular. A flake such as C2440H140 is noted in the file as having 1,151 rings, so finding the smallest rings, aromaticity and Kekule orders is real work there, and so is placing and optimising the atoms. Someone who sees the flake slow down more than its atoms explain has to reach for a profiler just to learn which half to look at.

The parser already offers the natural cut. smilesToGraph returns the graph with rings, aromaticity, valences, hydrogens and types, but without parameters or coordinates, and the caller owns the result just as with smilesToMol. I let setUpRingSystem take a Stage that selects between the two calls, and leave the rest of the loop alone. Deleting the molecule stays inside the timed iteration for both stages, so the graph rows include that cost in the same way as the full rows. The difference between two rows of one size is then roughly the set-up chain with the name and energies, although a finished molecule may also cost a little more to delete.

I considered a separate helper for the graph, but it would duplicate the console silencing, the restoring of printLevel and the counters, and the two copies could drift apart. Pausing the timer inside the loop is no better, because smilesToMol runs its stages in one call and leaves no point at which to pause. A default of Stage::Finished keeps a call with two arguments meaning what it means today, so the benchmarks of finished molecules need no change.

The graph benchmarks get their own functions, named after the existing ones with Graph at the end, and they repeat the same sizes: 25 to 200 cyclohexanes, 100 to 800 xylylene rings and the four flakes from 12 by 19 to 40 by 61 carbons. Equal sizes are the point, since rows can only be compared in pairs. Going larger for the cheaper stage is tempting, but it would give rows without a partner. Two consequences are worth knowing: a name filter that is an unanchored prefix, such as BM_GrapheneFlake, now also selects the graph rows, and a run of the whole file takes longer.

Take the chain of 25 cyclohexanes. Today it gives one row with an atoms counter of 402, from C150H252, and a time for everything. With the stage there is a second row, BM_CyclohexaneChainGraph/25, for the graph alone. Its counter should also read 402, because the perceived graph already carries its hydrogens. Likewise the 12 by 19 flake should show 270 atoms, from C228H42, in both rows. If the counters of a pair ever differ, the two rows do not describe the same system.

Failure needs one adjustment. A null result clears finished, and after the loop the state is skipped with the text "the ring system was not finished". For a graph run that wording would point at the set-up chain, which never ran, so that stage says "the graph of the ring system was not read" instead. The full runs keep their text. If the SMILES itself is refused, both benchmarks of a pair should fail, whereas a failure of the full run alone points past perception.

The opening comment also has to change, since it speaks only of finished molecules and of a molecule the chain refuses. As this is a benchmark, no unit test pins it down. What I would check is that all three graph families run without an error at every size, and that their atoms counters match those of the full runs.

@@ -2,8 +2,11 @@
 // time grows with the atoms: chains of cyclohexanes joined 1,4 by single bonds (puckered rings
 // whose links must not fold the chain onto itself), poly(p-xylylene) (benzene rings joined by
 // ethylene bridges), and flat flakes of fused benzene rings (every ring fused to up to six
-// others). The "atoms" counter gives the size with hydrogens; a molecule the chain refuses is an
-// error of the benchmark.
+// others). Each system is timed twice: to the finished molecule, and, in the benchmarks whose
+// names end in "Graph", only as far as the perceived graph (rings, aromaticity, valences,
+// hydrogens and types, but no parameters or coordinates), so that the growth of perception and
+// that of the set-up chain can be told apart. The "atoms" counter gives the size with hydrogens;
+// a system that the parser or the chain refuses is an error of the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-void setUpRingSystem(benchmark::State& state, const std::string& smiles) {
+// How far a benchmark takes the SMILES: to the perceived graph, which has its hydrogens but no
+// coordinates, or through the set-up chain to the finished molecule.
+enum class Stage { Graph, Finished };
+
+void setUpRingSystem(benchmark::State& state, const std::string& smiles,
+                     Stage stage = Stage::Finished) {
   kvtest::ensureApplication();
   InputParameters::instance();
   IOEngine::instance();
@@ -32,14 +40,16 @@
   size_t atoms = 0;
   bool finished = true;
   for (auto _ : state) {
-    std::unique_ptr<Molecule> m(parser.smilesToMol(smiles));
+    std::unique_ptr<Molecule> m(stage == Stage::Graph ? parser.smilesToGraph(smiles)
+                                                      : parser.smilesToMol(smiles));
     finished = finished && m != nullptr;
     atoms = m != nullptr ? m->atoms.size() : 0;
   }
   utility->setConsoleSink(ConsoleSink());
   utility->printLevel = printLevel;
   if (!finished) {
-    state.SkipWithError("the ring system was not finished");
+    state.SkipWithError(stage == Stage::Graph ? "the graph of the ring system was not read"
+                                              : "the ring system was not finished");
     return;
   }
   state.counters["atoms"] = static_cast<double>(atoms);
@@ -70,3 +80,27 @@
 // C2440H140 (1,151 rings).
 BENCHMARK(BM_GrapheneFlake)->Args({12, 19})->Args({16, 37})->Args({24, 51})->Args({40, 61})
     ->Unit(benchmark::kMillisecond);
+
+// The same systems as far as the perceived graph. Keep the sizes equal to those above: the time
+// of a size there less its time here is roughly that of the set-up chain.
+static void BM_CyclohexaneChainGraph(benchmark::State& state) {
+  setUpRingSystem(state, kvtest::cyclohexaneChainSmiles(static_cast<int>(state.range(0))),
+                  Stage::Graph);
+}
+BENCHMARK(BM_CyclohexaneChainGraph)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_XylyleneChainGraph(benchmark::State& state) {
+  setUpRingSystem(state, kvtest::xylyleneChainSmiles(static_cast<int>(state.range(0))),
+                  Stage::Graph);
+}
+BENCHMARK(BM_XylyleneChainGraph)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_GrapheneFlakeGraph(benchmark::State& state) {
+  setUpRingSystem(state, kvtest::grapheneFlakeSmiles(static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(1))),
+                  Stage::Graph);
+}
+BENCHMARK(BM_GrapheneFlakeGraph)->Args({12, 19})->Args({16, 37})->Args({24, 51})->Args({40, 61})
+    ->Unit(benchmark::kMillisecond);
